Three of the encode/decode tests run encodeDataFile and decodeDataFile through one shared body. Each works out again, in conditional expressions, which of MDX.DAT and MDX.ENC is read and which is made. Two of them also repeat the choice between plain and encoded contents, and one repeats the choice of closing message. A swapped name in one of these expressions is easy to miss in review. Please state what differs between the directions once and have these three tests use it, so that each body reads as source and target. The cases, the expected values and the failure messages must stay as they are.

The three test bodies each start from a local bool, encoding, which is true when the function under test is encodeDataFile. Everything that depends on the direction is then derived from that bool where it is needed. The expression that picks between "MDX.DAT" and "MDX.ENC" appears seven times across the three bodies, sometimes in one order and sometimes in the other. The contents written or expected add three more conditionals, and the closing message adds one.

The weakness is that the order of the two names carries the meaning. With encoding true, "MDX.DAT" first means the file that is read, and "MDX.ENC" first means the file that is made. Nothing in the expression says so, and a reader has to work it out again at each call. The test of the Y answer already shows the need, because it gives the file that is read a local name, source. It still spells out the other file as a conditional in its last check.

I want one place that maps the procedure to its facts: the file read, the file made and the first words of the closing message. A small struct, Direction, returned by a function directionOf, does this. It takes the same function pointer that the tests already hold, so the loops and the case data can stay exactly as they are. Anything other than encodeDataFile gives the decoding facts, which is also how the bool treats it today.

The other choice is between plain and encoded bytes, and it follows from the file name, not from the direction. MDX.ENC holds the encoded form and MDX.DAT holds the plain form, whichever of them is being read. So contentOf takes the name, the plain data and the shift, and one function serves both for the file written beforehand and for the file expected afterwards. Putting this into Direction as two more members would state the same rule twice, once for each side.

I considered replacing the function pointers with a table of directions that the tests iterate over. That would also mean rewriting the loop headers and the case data, and it would gain little over a lookup by function. Splitting each test into an encoding and a decoding copy would remove the conditionals, but it would duplicate the bodies, which is the problem I am trying to reduce. The lookup leaves the smallest amount of code to re-read.

Take the empty source test with decodeDataFile. Today encoding is false, so "" goes to MDX.ENC and "old" goes to MDX.DAT. The test then expects MDX.DAT to be empty and the screen to show "File has been DECODED.". With the lookup, d.source is "MDX.ENC", d.target is "MDX.DAT" and d.done is that same message, so the writes and both checks receive identical values.

For the shift test, take a decoding case with c.p equal to 'k'. At present the test writes encoded(plain, 'k') to MDX.ENC and expects plain in MDX.DAT. Afterwards contentOf("MDX.ENC", plain, 'k') gives encoded(plain, 'k'), and contentOf("MDX.DAT", plain, 'k') gives plain. In an encoding case the two results change places, as they do now. The comment about decoding with the expected shift therefore remains correct. The expected bytes also still come from encoded, so the procedure under test has no part in computing them.

Two details need care. Direction holds const char pointers, and they point at string literals, so they remain valid after directionOf returns. The failure text of the Y test prints the source name followed by the key, and d.source prints the same characters as the std::string does today. No new test is needed, because these three tests exercise both branches of the lookup themselves. If the source and target names were swapped there, the file under test would be written under the wrong name, and the checks on the target would probably fail at once.

@@ -58,6 +58,23 @@
 }
 std::string decoded(const std::string& bytes, char p) {
   return mapped(bytes, decodeByte, static_cast<uint8_t>(p));
+}
+
+// What differs between the two directions, for the tests that run both through one body.
+struct Direction {
+  const char* source;  // the file that is read
+  const char* target;  // the file that is made from it
+  const char* done;    // how the closing message begins
+};
+Direction directionOf(void (*function)(App&)) {
+  if (function == encodeDataFile) return {"MDX.DAT", "MDX.ENC", "File has been ENCODED."};
+  return {"MDX.ENC", "MDX.DAT", "File has been DECODED."};
+}
+
+// What the file of that name holds when the data is `plain` and the shift `p`: MDX.ENC the encoded
+// bytes, MDX.DAT the plain ones, whichever of the two is read.
+std::string contentOf(const std::string& name, const std::string& plain, char p) {
+  return name == "MDX.ENC" ? encoded(plain, p) : plain;
 }
 
 // Every byte from 0 to `last`, Ctrl+Z and line ends among them.
@@ -239,14 +256,13 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    const bool encoding = c.function == encodeDataFile;
+    const Direction d = directionOf(c.function);
     // For decoding, the source is encoded with the expected shift. Any other shift would bring up
     // the warning, which would take the final n as its answer and leave no MDX.DAT.
-    h.writeFile(encoding ? "MDX.DAT" : "MDX.ENC", encoding ? plain : encoded(plain, c.p));
+    h.writeFile(d.source, contentOf(d.source, plain, c.p));
     h.terminal.type(std::string(c.typed) + "\r\rn");
     ASSERT_TRUE(h.run(c.function)) << c.typed;
-    EXPECT_EQ(h.readFile(encoding ? "MDX.ENC" : "MDX.DAT"), encoding ? encoded(plain, c.p) : plain)
-        << c.typed;
+    EXPECT_EQ(h.readFile(d.target), contentOf(d.target, plain, c.p)) << c.typed;
   }
 }
 
@@ -329,14 +345,13 @@
 TEST(EncodeDataFile, EmptySourceGivesAnEmptyTarget) {
   for (void (*function)(App&) : {encodeDataFile, decodeDataFile}) {
     Harness h;
-    const bool encoding = function == encodeDataFile;
-    h.writeFile(encoding ? "MDX.DAT" : "MDX.ENC", "");
-    h.writeFile(encoding ? "MDX.ENC" : "MDX.DAT", "old");
+    const Direction d = directionOf(function);
+    h.writeFile(d.source, "");
+    h.writeFile(d.target, "old");
     h.terminal.type("k\r\r");
     h.run(function);
-    EXPECT_EQ(h.readFile(encoding ? "MDX.ENC" : "MDX.DAT"), "");
-    EXPECT_EQ(textAt(h.screen(), 12, 16, 22),
-              encoding ? "File has been ENCODED." : "File has been DECODED.");
+    EXPECT_EQ(h.readFile(d.target), "");
+    EXPECT_EQ(textAt(h.screen(), 12, 16, 22), d.done);
   }
 }
 
@@ -371,13 +386,12 @@
   for (const auto& c : cases) {
     for (void (*function)(App&) : {encodeDataFile, decodeDataFile}) {
       Harness h;
-      const bool encoding = function == encodeDataFile;
-      const std::string source = encoding ? "MDX.DAT" : "MDX.ENC";
-      h.writeFile(source, encoding ? cards(1) : encoded(cards(1), 'k'));
+      const Direction d = directionOf(function);
+      h.writeFile(d.source, contentOf(d.source, cards(1), 'k'));
       h.terminal.type("k\r\r" + std::string(c.key));
       ASSERT_TRUE(h.run(function)) << c.key;
-      EXPECT_EQ(h.exists(source), !c.deletes) << source << " " << c.key;
-      EXPECT_TRUE(h.exists(encoding ? "MDX.ENC" : "MDX.DAT")) << c.key;
+      EXPECT_EQ(h.exists(d.source), !c.deletes) << d.source << " " << c.key;
+      EXPECT_TRUE(h.exists(d.target)) << c.key;
     }
   }
 }
